The General preferences pane lets a user record the same key combination for both global shortcuts, the one that shows or hides the program and the one that starts a new status. It says nothing about the clash, although one combination cannot sensibly mean two things. While both shortcuts are stored with the same combination, the pane should say so near the recorders, name the combination and ask for one of them to be changed or cleared. This should hold when the pane opens and after each recording. What is stored and registered should stay as it is.

The pane makes two PMShortcutRecorder widgets, each bound to its own user-defaults key, PMGlobalShortcutKeyHideShowApp and PMGlobalShortcutKeyNewPliro. Both get the same change handler, reregister, and its whole body is a call to restoreGlobalHotKey() on the current delegate. In viewWillAppear() each recorder is told to reload. Nowhere in these steps are the two chords compared with each other.

A recorder is constructed with one key, so it has no reason to know about the other one. The pane is the place where both meet, and it is therefore the right place to notice a clash. The delegate registers both shortcuts again from the user defaults, and with equal chords probably only one of the two registrations takes effect. Whichever it is, the user sees two filled recorders and no hint as to why one action does not respond.

I want a note rather than a refusal. The handler runs after the chord has been stored, so a refusal would mean writing the old value back from the pane, and the pane would first have to remember that value. It would also get in the way of a user who swaps the two chords, because the swap passes through a moment when both are equal. A note leaves the stored values alone and disappears as soon as the clash is resolved.

The comparison should read the user defaults and not the recorders' editors. The comment beside the handlers says that the recorder calls back after it has stored or removed the chord, so the stored value is certain to be current at that point. I am less sure what the editor holds while a recorder is still taking keys. Reading the defaults also gives the same answer when the pane is about to appear, so one function can serve both occasions.

Comparing the raw strings would nearly work, but a defaults file can be changed by hand, and the same chord can then be written in another letter case. I parse both texts as QKeySequence portable text and compare the sequences. This has a trap: a text that does not parse yields a sequence holding an unknown key, which isEmpty() does not report as empty. Two unreadable texts would then count as the same chord, although a recorder shows such a text as empty. The unknown key has no portable text, so a sequence whose toString() is empty is treated as no chord at all.

Take Ctrl+Alt+P stored for showing the window, and let the user record Ctrl+Alt+P for a new status as well. Under the present lines the handler calls restoreGlobalHotKey() and the pane looks just as it would with any other chord. Under the new lines the same call is made first, and then the note appears with the text "Ctrl+Alt+P is set for both shortcuts. Change or clear one of them.", the chord being written in the platform's native form. If the user then records Ctrl+Alt+N in the second recorder, the handler runs again, the sequences differ and the note is hidden.

Two cleared recorders are the other input that matters. Both stored values are missing, stringForKey() gives a null string for each, and both parse to an empty sequence. The sequences are equal, but the shared chord that comes out is itself empty, and the note is shown only for a chord that is not empty. The usual state of a pane with no shortcuts set therefore stays free of any warning.

The class has no member for such a label, and its declaration lives in the header, which I leave alone. The note can be a QLabel with an object name, looked up through findChild() on the view. This works because nesting the form in the view's layout makes view_ the parent of the widgets added before that point, and the note is one of them. The comment at that place should mention it, since the lookup now depends on the parenting as much as the raw member pointers do.

The handler needs a way to reach the view. It can capture view_.get() as a plain pointer, because the handler belongs to a recorder and the recorder is a child of that same view. A shared pointer to the pane would keep the pane alive through its own widgets, and a weak one would add a lock without any gain here. Since the handler now does more than register the keys, the name reregister no longer fits, and chordChanged describes it better.

Two details of the label deserve care. QLabel guesses by default whether its text is rich text, and a chord may contain a character such as "<", so I set the format to plain text. The label also starts hidden, which means that its first appearance is always decided by the comparison. It goes in the form directly below the second recorder, in the field column, with word wrap on because translated texts may run long. Whether the preferences window grows when the note appears while the pane is open still has to be checked by eye.

The two defaults keys now have two readers in this file, the recorder construction and the comparison, so they should become named constants. A typing error in one copy would otherwise switch the note off silently. Their text stays exactly as it is, so saved shortcuts remain valid. The comment at the top of the file describes how the recorders and the pane cooperate, and it should say that the pane compares the two chords.

A test should store equal chords, call viewWillAppear() and check with isHidden() that the label is not hidden and that its text contains the chord. It should then call record() on one recorder with a different chord, and in another case with an empty sequence, and expect the label to be hidden each time. Further cases should cover both keys missing, the same unreadable text under both keys, and one chord written in two letter cases. None of this needs a delegate, because the handler updates the note even when currentDelegate() is null.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane once, then fills it from stored values each time it is about to appear. The two
  * recorders store their own chords and call back so that the application delegate can take up the
- * change. The tray choice goes the other way round: the pane reads the index from the user
+ * change. Neither recorder knows the other's chord, so the pane compares the two stored chords and
+ * shows a note below the recorders while they are the same.
+ * The tray choice goes the other way round: the pane reads the index from the user
  * defaults but passes a new choice to the delegate and writes nothing itself. The update controls
  * are built disabled and are not refreshed later.
  */
@@ -16,10 +18,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the recorders store the two chords.
+const QString kShowAppShortcutKey = QStringLiteral("PMGlobalShortcutKeyHideShowApp");
+const QString kNewPliroShortcutKey = QStringLiteral("PMGlobalShortcutKeyNewPliro");
+// The note is looked up among the view's children by this name.
+const QString kSharedChordNoteName = QStringLiteral("sharedChordNote");
+
+// Empty when nothing is stored under the key or the stored text does not parse.
+QKeySequence storedChord(const QString &key) {
+    const QString text = foundation::UserDefaults::standard().stringForKey(key);
+    const QKeySequence chord = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // A text that does not parse gives an unknown key: isEmpty() is false for it, but it has no
+    // portable text.
+    return chord.toString(QKeySequence::PortableText).isEmpty() ? QKeySequence() : chord;
+}
+
+// The chord that both shortcuts have; empty when they differ or neither has one.
+QKeySequence sharedChord() {
+    const QKeySequence showApp = storedChord(kShowAppShortcutKey);
+    return showApp == storedChord(kNewPliroShortcutKey) ? showApp : QKeySequence();
+}
+
+QLabel *makeSharedChordNote() {
+    auto *note = new QLabel;
+    note->setObjectName(kSharedChordNoteName);
+    // A chord may contain "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note while both shortcuts have the same chord, and hides it otherwise.
+void updateSharedChordNote(const QWidget *view) {
+    auto *note = view->findChild<QLabel *>(kSharedChordNoteName);
+    const QKeySequence chord = sharedChord();
+    if (!chord.isEmpty()) {
+        note->setText(
+            foundation::localized("%1 is set for both shortcuts. Change or clear one of them.")
+                .arg(chord.toString(QKeySequence::NativeText)));
+    }
+    note->setVisible(!chord.isEmpty());
+}
+
+} // namespace
 
 const QString PMGeneralPreferencesController::kMenuItemBehaviorKey = QStringLiteral("MenuItemBehavior");
 
@@ -46,18 +96,22 @@
     view_->setObjectName(identifier());
     auto *layout = new QVBoxLayout(view_.get());
     auto *form = new QFormLayout;
-    showAppRecorder_ = new PMShortcutRecorder(QStringLiteral("PMGlobalShortcutKeyHideShowApp"));
-    newPliroRecorder_ = new PMShortcutRecorder(QStringLiteral("PMGlobalShortcutKeyNewPliro"));
-    // A recorded shortcut works at once.
-    const auto reregister = [] {
+    showAppRecorder_ = new PMShortcutRecorder(kShowAppShortcutKey);
+    newPliroRecorder_ = new PMShortcutRecorder(kNewPliroShortcutKey);
+    // A recorded shortcut works at once, and the note follows it. The recorders are children of
+    // the view, so their handler can hold it as a plain pointer.
+    const auto chordChanged = [view = view_.get()] {
         if (auto *delegate = PUIApplicationDelegate::currentDelegate()) delegate->restoreGlobalHotKey();
+        updateSharedChordNote(view);
     };
     // The recorder runs this after it has stored or removed the chord, and not when the chord is
     // unchanged.
-    showAppRecorder_->setChangeHandler(reregister);
-    newPliroRecorder_->setChangeHandler(reregister);
+    showAppRecorder_->setChangeHandler(chordChanged);
+    newPliroRecorder_->setChangeHandler(chordChanged);
     form->addRow(foundation::localized("Show or hide Pliro:"), showAppRecorder_);
     form->addRow(foundation::localized("New status:"), newPliroRecorder_);
+    // No label of its own: the note stands in the recorders' column.
+    form->addRow(QString(), makeSharedChordNote());
 
     menuBehaviorChooser_ = new QComboBox;
     menuBehaviorChooser_->setObjectName(QStringLiteral("menuBehaviorChooser"));
@@ -67,7 +121,8 @@
                                     foundation::localized("No tray icon")});
     form->addRow(foundation::localized("Tray icon:"), menuBehaviorChooser_);
     // Nesting the form in the view's layout makes view_ the parent of the widgets added so far, so
-    // the raw member pointers stay valid as long as view_ does.
+    // the raw member pointers stay valid as long as view_ does, and the note about a shared chord
+    // can be found from view_.
     layout->addLayout(form);
 
     // No update framework here: the controls show as with none loaded.
@@ -95,6 +150,8 @@
 void PMGeneralPreferencesController::viewWillAppear() {
     showAppRecorder_->reload();
     newPliroRecorder_->reload();
+    // The stored chords may already be the same before anything is recorded here.
+    updateSharedChordNote(view_.get());
     const int64_t stored =
         foundation::UserDefaults::standard().integerForKey(kMenuItemBehaviorKey); // 0 when missing
     // Showing the stored value is not a choice by the user, so the chooser stays silent meanwhile.
